Most of the RFC 3339 tests send text through the parser and then the formatter, so a mistake in one function can be hidden by the opposite mistake in the other. Today one parsed value is compared with chrono arithmetic, and the calendar sweep looks at noon alone. We want the parsed instant checked for every numeric offset, the written fraction checked without the parser, and the start and last nanosecond of each swept day checked too. We also want it pinned that the supported range applies to the UTC result, and that a leap second is accepted with an offset.

The opening comment of the test file describes the situation: text goes through parse_rfc3339, format_rfc3339 writes it back in UTC, and so most checks compare text with text. That is a good way to read a table, but it tests the composition of two functions. If the parser adds an offset where it should subtract it, and the formatter has a matching fault, the text still comes out right.

KeepsTheInstant exists to close that hole, and its comment says so. However, it holds one input, 2025-01-02T03:04:05.120+02:00, and compares it with sys_days plus a few durations. That is one offset, with a positive sign and a whole number of hours. A fault in the minutes of an offset, or in its negative sign, is outside what this test can notice.

I therefore turn KeepsTheInstant into a small table of text and Timestamp. The existing input stays as its first row. The new rows add a negative offset with minutes, a fraction before 1970, and the two ends of the timestamp. For -05:30, the text 2024-12-31T20:00:00-05:30 has to equal the first of January 2025 plus 90 minutes. For 1969-12-31T23:59:59.5Z the expected value is simply Timestamp{-500ms}, which states directly that the fraction counts forward from a negative second.

The ends are worth expressing as Timestamp::max() and Timestamp::min(). The accepting table already has the text of both limits, but as text on both sides. Comparing the parsed value with the type's own extremes ties those digits to the 64-bit nanosecond count.

For offsets, a table is the wrong form, because the whole domain is small. Every offset from -23:59 to +23:59 gives 2879 values, so a loop can visit all of them. The text is built from the sign, the hours and the minutes, and the expected value is the local time minus the offset, computed by chrono. With local noon on 2024-03-01, +05:30 has to give 06:30 UTC on that day, +23:59 has to give 12:01 on 2024-02-29, and -23:59 has to give 11:59 on 2024-03-02. The date arithmetic across the leap day is exercised along the way.

The formatter needs the mirror image: a Timestamp built by chrono and an expected text that never meets the parser. The header promises no fraction when the nanoseconds are zero, and otherwise 3, 6 or 9 digits, the fewest that hold the value exactly. The interesting values are those where the width changes. 1ms has to give .001, 1001us has to give .001001, and 1001ns has to give .000001001. A formatter that picks its width from the size of the fraction instead of its trailing zeros would fail on 1001us or 1001ns.

I run each fraction on a day in 1969 and on a day in 2025. Before 1970 the count is negative, so a remainder taken with plain division would be negative too. Using the same digits on both sides makes it plain that the sign of the count must not affect the text.

The calendar sweep already tests the two functions separately against std::chrono, which is the right design, but it only builds noon. Noon is a whole second, so dividing its nanoseconds by a second never leaves a remainder. If that division rounded towards zero, the sweep could not see it. The last nanosecond of 1969-12-31 is a count of -1, and rounding it towards zero lands on 1970-01-01. With the new cases that day must read 1969-12-31T23:59:59.999999999Z.

Midnight catches the opposite slip. On a day before 1970 it is an exact negative multiple of a day, and a floor that always subtracts one from negative quotients would report the previous date. I keep noon beside the two ends, since dropping it would lose a check for no gain. The sweep then does three times the work over a little more than two hundred thousand days. That should be acceptable, because each step formats and parses one short string, but the run time still has to be checked.

The sweep keeps ASSERT instead of EXPECT, for the reason its comment already gives: one calendar mistake would otherwise flood the output. The offset loop uses ASSERT for the same reason. Both print the text being checked, so the first failure names its input. The two small tables can use EXPECT for the comparison, as the other tables do.

The range limits are pinned to the nanosecond, but only by rows ending in Z. That leaves open whether the limit applies to the local time as written or to the instant. The type stores UTC and the header says the result is converted to UTC, so the instant has to decide. 2262-04-12T01:47:16.854775807+02:00 has a local date past the last representable day, yet it is exactly the greatest timestamp and must be accepted. The lower limit gets the same treatment with -02:00.

The refusals need the reverse. 2262-04-11T23:47:16.854775807-00:01 is written with a clock reading that would fit in UTC, but its instant is 23:48:16 and does not fit, so the error must be kRfc3339OutOfRange and not kRfc3339Invalid. The lower limit with +00:01 falls to 00:11:43 and is refused in the same way. The comment above that table counts the range rows and says four, so it has to become six and explain the final two.

The leap second rows shown there are also written in Z. Anywhere else in the world the same second has another clock reading, such as 18:59:60 at -05:00 or 05:29:60 at +05:30. The header accepts :60 and counts it as the first second of the next minute, so both must give 2017-01-01T00:00:00Z. This also guards against a parser that would accept the second only when the local clock reads 23:59.

I considered adding an expected Timestamp to every row of the first table. That would make long rows and repeat the same chrono expressions, while the sweeps cover far more ground in fewer lines. The first table therefore stays a comparison of text with text, and the opening comment has to say which tests use chrono. I only expect what the header states or what follows from limits already tested, so the new checks should pass without any change to the functions themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks that RFC 3339 text and the timestamp type convert into each other without losing
  * anything. Text with a numeric offset or Z goes through parse_rfc3339, and format_rfc3339 writes
- * the result back in UTC, so most checks compare text with text. One test compares the parsed
- * value with chrono arithmetic instead, and a sweep over the calendar uses std::chrono as the
- * reference. The refusals separate malformed text from well-formed text that the timestamp cannot
- * hold. The tests share no state and can run in any order.
+ * the result back in UTC, so the first table compares text with text. The parser is also held
+ * against std::chrono arithmetic for single values and for every offset, the formatter for the
+ * width of its fraction, and both for each whole day in range. The refusals separate malformed
+ * text from well-formed text that the timestamp cannot hold. The tests share no state and can run
+ * in any order.
  */
 #include "utils/text/time.hpp"
 
@@ -45,11 +46,17 @@
       // A leap second becomes the first second of the next minute.
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
       {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.500Z"},
+      // The same leap second on clocks behind and ahead of UTC.
+      {"2016-12-31T18:59:60-05:00", "2017-01-01T00:00:00Z"},
+      {"2017-01-01T05:29:60+05:30", "2017-01-01T00:00:00Z"},
       // Before 1970 the fraction still counts forward from the second.
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
       {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807Z"},
       {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145224192Z"},
+      // Only the UTC result has to fit; the local date may lie past either limit.
+      {"2262-04-12T01:47:16.854775807+02:00", "2262-04-11T23:47:16.854775807Z"},
+      {"1677-09-20T22:12:43.145224192-02:00", "1677-09-21T00:12:43.145224192Z"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -61,12 +68,25 @@
 }
 
 TEST(Rfc3339Test, KeepsTheInstant) {
-  auto parsed = parse_rfc3339("2025-01-02T03:04:05.120+02:00");
-  ASSERT_TRUE(parsed);
-  // The expected instant is built without the formatter, so a parser and a formatter that got the
-  // offset wrong in opposite directions could not hide each other here. 03:04 at +02:00 is 01:04
-  // UTC.
-  EXPECT_EQ(*parsed, sys_days{2025y / January / 2} + 1h + 4min + 5s + 120ms);
+  struct Case {
+    std::string_view text;
+    Timestamp instant;
+  };
+  // The expected instants are built without the formatter, so a parser and a formatter that got the
+  // offset wrong in opposite directions could not hide each other here. In the first row, 03:04 at
+  // +02:00 is 01:04 UTC.
+  const Case cases[] = {
+      {"2025-01-02T03:04:05.120+02:00", sys_days{2025y / January / 2} + 1h + 4min + 5s + 120ms},
+      {"2024-12-31T20:00:00-05:30", sys_days{2025y / January / 1} + 90min},
+      {"1969-12-31T23:59:59.5Z", Timestamp{-500ms}},
+      {"2262-04-11T23:47:16.854775807Z", Timestamp::max()},
+      {"1677-09-21T00:12:43.145224192Z", Timestamp::min()},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.instant) << c.text;
+  }
 }
 
 TEST(Rfc3339Test, Rejects) {
@@ -74,9 +94,10 @@
     std::string_view text;
     std::string_view error;
   };
-  // The last four rows are well formed and fail only on range. The first two of them lie one
+  // The last six rows are well formed and fail only on range. The first two of them lie one
   // nanosecond outside the extreme values that ReadsAnyOffsetAndWritesUtc accepts, so together the
-  // tables fix both limits exactly.
+  // tables fix both limits exactly. In the final two the clock reading would fit as UTC, and only
+  // the offset takes the instant past a limit.
   const Case cases[] = {
       {"", kRfc3339Invalid},
       {"2025-01-02", kRfc3339Invalid},
@@ -113,6 +134,8 @@
       {"1677-09-21T00:12:43.145224191Z", kRfc3339OutOfRange},
       {"9999-12-31T23:59:59Z", kRfc3339OutOfRange},
       {"0000-01-01T00:00:00Z", kRfc3339OutOfRange},
+      {"2262-04-11T23:47:16.854775807-00:01", kRfc3339OutOfRange},
+      {"1677-09-21T00:12:43.145224192+00:01", kRfc3339OutOfRange},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -123,24 +146,74 @@
   }
 }
 
+// Every offset from -23:59 to +23:59, against chrono subtraction.
+TEST(Rfc3339Test, EveryOffsetIsSubtracted) {
+  // Noon on the first of March, so the larger offsets reach the leap day before it and the day
+  // after it.
+  const Timestamp local = sys_days{2024y / March / 1} + 12h;
+  for (minutes offset = -1439min; offset <= 1439min; offset += 1min) {
+    const auto size = abs(offset).count();
+    auto text = fmt::format("2024-03-01T12:00:00{}{:02}:{:02}", offset < 0min ? '-' : '+',
+                            size / 60, size % 60);
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(*parsed, local - offset) << text;
+  }
+}
+
 // The hand-written calendar against the standard library's, on every day
 // the timestamp can hold.
 TEST(Rfc3339Test, CalendarMatchesTheStandardOneOnEveryDay) {
+  struct Case {
+    nanoseconds time;
+    std::string_view text;
+  };
+  // Both ends of the day as well as its middle: rounding a negative count the wrong way shows up at
+  // an end, as a neighbouring date.
+  const Case cases[] = {{0ns, "00:00:00"}, {12h, "12:00:00"}, {24h - 1ns, "23:59:59.999999999"}};
   // The range of the timestamp begins during 1677-09-21 and ends during 2262-04-11. Both of those
   // days are only partly representable, so the sweep runs over the whole days between them.
   const sys_days first = 1677y / September / 22;
   const sys_days last = 2262y / April / 10;
   for (sys_days day = first; day <= last; day += days{1}) {
     year_month_day ymd{day};
-    auto expected = fmt::format("{:04}-{:02}-{:02}T12:00:00Z", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    Timestamp noon = day + 12h;
-    // Stops at the first wrong day; an EXPECT could report over two hundred thousand failures for
-    // a single calendar mistake.
-    ASSERT_EQ(format_rfc3339(noon), expected);
-    auto parsed = parse_rfc3339(expected);
-    ASSERT_TRUE(parsed) << expected;
-    ASSERT_EQ(*parsed, noon) << expected;
+    auto date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    for (const auto& c : cases) {
+      auto expected = fmt::format("{}T{}Z", date, c.text);
+      Timestamp instant = day + c.time;
+      // Stops at the first wrong day; an EXPECT could report over two hundred thousand failures for
+      // a single calendar mistake.
+      ASSERT_EQ(format_rfc3339(instant), expected);
+      auto parsed = parse_rfc3339(expected);
+      ASSERT_TRUE(parsed) << expected;
+      ASSERT_EQ(*parsed, instant) << expected;
+    }
+  }
+}
+
+// The formatter by itself: no fraction for a whole second, otherwise the fewest of three, six or
+// nine digits that hold the value.
+TEST(Rfc3339Test, WritesTheFewestFractionDigits) {
+  struct Case {
+    nanoseconds fraction;
+    std::string_view digits;
+  };
+  const Case cases[] = {
+      {0ns, ""},
+      {1ns, ".000000001"},
+      {1us, ".000001"},
+      {1001ns, ".000001001"},
+      {1ms, ".001"},
+      {1001us, ".001001"},
+      {999999999ns, ".999999999"},
+  };
+  for (const auto& c : cases) {
+    // The count of nanoseconds is negative before 1970, which must not change the digits.
+    EXPECT_EQ(format_rfc3339(sys_days{1969y / December / 31} + 3h + c.fraction),
+              fmt::format("1969-12-31T03:00:00{}Z", c.digits));
+    EXPECT_EQ(format_rfc3339(sys_days{2025y / January / 2} + 3h + c.fraction),
+              fmt::format("2025-01-02T03:00:00{}Z", c.digits));
   }
 }
 
